When a filter model is refused, the caller gets only a 0. That 0 does not say whether the model is NULL, whether its bytes end before the descriptors its header counts, or whether a part is too large for its root or just badly positioned. A NULL model also looks like an empty one when filters are counted, and a failed descriptor lookup does not tell a NULL model from an index that does not exist. Please make the reason for each of these failures available through errno. Return values must stay as they are, and successful calls must not touch errno.

The model check answers 1 or 0, and the 0 covers several unrelated situations. In `hogscan_check_model` one condition joins three tests: a NULL model, a `length` below `OD_MODEL_DESC_OFFSET`, and a counted span longer than `length`. Further down, the part loop returns the same 0 when a part's position reaches its bound. Whoever prepared the model cannot tell from the result whether the upload was cut short or the filters themselves are wrong, and those two problems are fixed in different places.

The part rule itself hides a second distinction. The present code computes `limit` as 2 * (root_size + 1) and refuses when the position is at or above `limit` minus the part size minus 1. If that bound is zero or negative, no position can ever pass, so moving the part is pointless and the root or the part has to change size. If the bound is positive, the part fits somewhere and only its position is wrong. The existing comment already mentions a bound of -14 that rejects every position, so the code knows about this case but does not report it.

The query functions have a smaller version of the same problem. `od_nfilters` returns 0 for a NULL model, which is also what a model gives when the selected counts are zero. `od_filter` returns NULL both for a NULL model and for an index outside the counts, and `od_filter_group` turns either of those into -1.

I want to report the reason through `errno`. The signatures return an int or a pointer and are used as they stand: the client program prints the verdict of `od_verify_filters` directly, and the tests compare results with exact values such as 0, 1, -1 and `nullptr`. Returning negative codes in place of 0 would break those comparisons, and a refused model would even count as true in a plain condition. An extra out parameter would change declarations that other files rely on. `errno` is a side channel that leaves all of that alone, and the library's public interface already speaks in errno values elsewhere.

The codes need to be distinct and readable through `strerror`. I use `EINVAL` for a NULL model, `ENODATA` when the supplied bytes end before the counted descriptors, `E2BIG` when a part is too large for its root at any position, and `ERANGE` when the part could fit but not where it is placed. A descriptor index that does not exist gives `ENOENT`. The comment at the top of the source lists all five, so the mapping is written down once, next to the code that produces it.

For the part rule I prefer a small helper, `part_fault`, which takes the three numbers and returns 0 or the reason. It computes the whole bound once, in signed arithmetic as today, returns `E2BIG` when the bound is not positive, and otherwise compares the position with it. The alternative is to keep `limit` in the outer loop and put two tests in the inner one, but then the explanation of the arithmetic sits apart from the comparison it explains. A second helper, `refuse`, stores the reason and returns 0, so the places that answer 0 cannot forget one half of the job.

Take a root of size 3 with a part of size 2 at position 5. Under the present lines `limit` is 8, the bound is 8 - 2 - 1 = 5, and 5 >= 5 refuses the model with a bare 0. Under the new lines `part_fault` computes the same bound of 5, finds that 5 is not below it, and the check returns 0 with `errno` set to `ERANGE`. At position 4 both forms accept the part, and `errno` is not written.

Now take a root of size 0 with a part of size 15 at position 0. Today `limit` is 2, the bound is -14, and 0 >= -14 refuses the model. The new lines arrive at -14 too, but they stop at the test for a non-positive bound and report `E2BIG`. The edge between the two reasons is a bound of exactly 0, for example a root of size 0 with a part of size 1. Position 0 is refused there today, because 0 >= 0, and it is still refused, now with `E2BIG`, since no position is below 0. Positions are unsigned and therefore never negative, so the split never changes the verdict.

The condition at the top of `hogscan_check_model` has to be divided, because NULL and missing bytes need different codes. The order of the tests must survive: NULL first, then the length against the header size, and only then the counted span, which requires reading the header. I keep the last two in one short-circuit condition, since both mean that the bytes run out. In `od_filter` the NULL test likewise moves ahead of the index test, which reads the header's counts.

`od_verify_filters` needs its own NULL branch, because it measures the model before handing it to the check and currently answers NULL without ever calling `hogscan_check_model`. Its comment says that only the position rule can fail. That is still true of the verdict, but it should now name the two codes the rule can produce. `od_filter_group` needs no new logic, because it already asks `od_filter` first and returns -1 on NULL, so the reason is in place by then. I only extend its comment.

A success must not clear `errno`, which follows the usual C convention. The consequence for `od_nfilters` is that 0 is a legitimate count, so a caller who cares has to set `errno` to 0 beforehand; I put that in a comment there. When a model has several bad parts, the first one in loop order decides the reason, because the check still stops there. The load path probably passes through the same check and turns a refusal into its own -22, so whether `errno` survives until its caller reads it still has to be checked.

A test should pin down each reason together with the unchanged return value: NULL for the verdict, the count and the lookup, a length one byte short of the counted span, and an index equal to the count as well as -1. For the part rule it should use the two examples above plus the bound of exactly 0, because that is where `E2BIG` and `ERANGE` could be confused. It should also set `errno` to some value before an accepted model and find it untouched afterwards.

@@ -1,5 +1,14 @@
-/* Filter models: descriptor counts and addresses, and the check that every part fits its root. */
+/* Filter models: descriptor counts and addresses, and the check that every part fits its root.
+
+   A call that fails keeps its plain answer (0, NULL or -1) and leaves the reason in errno:
+     EINVAL   the model is NULL
+     ENODATA  the bytes end before the last descriptor the header counts
+     E2BIG    a part is too large for its root, whatever its position
+     ERANGE   a part could fit its root, but not at the position it has
+     ENOENT   the model has no descriptor with the index asked for
+   A call that succeeds does not touch errno. */
 #include <endian.h>
+#include <errno.h>
 #include <string.h>
 
 #include "hogscan_internal.h"
@@ -35,16 +44,38 @@
     *position = OD_FILTER_POSITION(desc.position_bits);
 }
 
+/* Records why a model is refused and gives the answer 0 that goes with it. */
+static int refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
+/* 0 when a part fits its root, else the errno value that says why it does not. */
+static int part_fault(unsigned root_size, unsigned part_size, unsigned part_position) {
+    /* Signed arithmetic lets the bound go negative instead of wrapping. For a root of size 3 and
+       a part of size 2 the bound is 8 - 2 - 1 = 5: positions 4 and 1 pass, position 5 does not.
+       A root of size 0 with a part of size 15 gives 2 - 15 - 1 = -14. */
+    const int bound = 2 * ((int)root_size + 1) - (int)part_size - 1;
+    if (bound <= 0) {
+        /* Not even position 0 is below the bound, so moving the part cannot help. */
+        return E2BIG;
+    }
+    return (int)part_position < bound ? 0 : ERANGE;
+}
+
 size_t hogscan_model_length(const void* model) {
     return OD_MODEL_DESC_OFFSET +
            descriptor_count(read_header(model)) * sizeof(struct od_filter_desc);
 }
 
 int hogscan_check_model(const void* model, size_t length) {
+    if (model == NULL) {
+        return refuse(EINVAL);
+    }
     /* Length is tested against 4 before the header is read, and against the counted span before
        any descriptor is read. After this, every read below stays inside `length`. */
-    if (model == NULL || length < OD_MODEL_DESC_OFFSET || hogscan_model_length(model) > length) {
-        return 0;
+    if (length < OD_MODEL_DESC_OFFSET || hogscan_model_length(model) > length) {
+        return refuse(ENODATA);
     }
     const struct od_model_header header = read_header(model);
     const size_t base = (size_t)header.na + header.nb;
@@ -52,18 +83,15 @@
     for (size_t root = 0; root < nr; ++root) {
         unsigned group, root_size, position;
         read_descriptor(model, base + root, &group, &root_size, &position);
-        /* Signed arithmetic lets the bound go negative instead of wrapping. For a root of size 3
-           the limit is 8, so a part of size 2 needs a position below 8 - 2 - 1 = 5; positions 4
-           and 1 pass. A root of size 0 with a part of size 15 gives -14, which rejects every
-           position. */
-        const int limit = 2 * ((int)root_size + 1);
+        /* The first part that does not fit ends the check and decides the reason. */
         for (size_t part = 0; part < 2; ++part) {
             unsigned part_size, part_position;
             /* Root r's parts sit at base + nr + 2r and the one after it; the group read here is
                not used. */
             read_descriptor(model, base + nr + 2 * root + part, &group, &part_size, &part_position);
-            if ((int)part_position >= limit - (int)part_size - 1) {
-                return 0;
+            const int fault = part_fault(root_size, part_size, part_position);
+            if (fault != 0) {
+                return refuse(fault);
             }
         }
     }
@@ -75,7 +103,9 @@
    number of descriptors, not bytes, and the model's length is not checked. */
 OD_EXPORT int od_nfilters(const void* model, unsigned int flags) {
     if (model == NULL) {
-        return 0;
+        /* 0 is also a valid sum, so a caller that must tell the two apart sets errno to 0 before
+           the call. */
+        return refuse(EINVAL);
     }
     const struct od_model_header header = read_header(model);
     const int nr = header.nr_bits & OD_MODEL_NR_MASK;
@@ -96,8 +126,13 @@
 }
 
 OD_EXPORT const void* od_filter(const void* model, int index) {
+    if (model == NULL) {
+        errno = EINVAL;
+        return NULL;
+    }
     /* The index is bounded only by the header's counts; no buffer length is known here. */
-    if (model == NULL || index < 0 || (size_t)index >= descriptor_count(read_header(model))) {
+    if (index < 0 || (size_t)index >= descriptor_count(read_header(model))) {
+        errno = ENOENT;
         return NULL;
     }
     return (const unsigned char*)model + OD_MODEL_DESC_OFFSET +
@@ -106,7 +141,8 @@
 
 OD_EXPORT int od_filter_group(const void* model, int index) {
     if (od_filter(model, index) == NULL) {
-        /* -1 marks a null model or an index outside the counts; otherwise the group lies in 0-15. */
+        /* -1 marks a null model or an index outside the counts, and od_filter has left in errno
+           which of the two it was; otherwise the group lies in 0-15. */
         return -1;
     }
     unsigned group, size, position;
@@ -115,7 +151,10 @@
 }
 
 OD_EXPORT int od_verify_filters(const void* model) {
+    if (model == NULL) {
+        return refuse(EINVAL);
+    }
     /* The model is measured by its own counts, so the length test always holds and only the
-       position rule can fail. The caller vouches that those bytes exist. */
-    return model != NULL && hogscan_check_model(model, hogscan_model_length(model));
+       position rule can fail, with E2BIG or ERANGE. The caller vouches that those bytes exist. */
+    return hogscan_check_model(model, hogscan_model_length(model));
 }
